An audio input and output of different device types do not survive a save and a load. For example, take a shared WASAPI input with an exclusive WASAPI output. Only one device type is stored for the pair and the output's type wins, so the next load looks the input up under the wrong type. The input then comes back as no device at all, or as another entry with the same name. Each direction should come back with the type it was saved with. Settings that are already stored must load as they do now, and pairs of one type must be stored as they are now.

The audio device settings have one value for the type, "AudioDeviceType", and `saveDevice` writes it once for each direction that is set. `saveAudioDevices` writes the input first and the output second, so with both set, the output's type overwrites the input's. The comment there says this is intended, and it does no harm while both devices have the same type. With two types, the input's type is lost at the moment of saving.

`loadAudioDevices` then reads that single type, picks one device list from it and uses the same type for both lookups. `findAudioDevice` matches direction, type and name exactly. The input is therefore searched under a type that it never had, and the result goes straight into `inputDevice`, replacing any earlier choice.

Take an input "Mic" with type `audioDeviceWasapiShared`, which is 4, and an output "Speakers" with type `audioDeviceWasapiExclusive`, which is 8. Today the save writes 4 and then 8 to "AudioDeviceType". On load the type is 8, and the lookup asks for an input called "Mic" of type 8. If the WASAPI list has an exclusive entry of that name, the user silently gets the exclusive input, and if it has none, `inputDevice` becomes null.

An ASIO input next to a WASAPI output fares worse. The stored type selects the WASAPI list for both directions, so the ASIO list is not searched at all. Whether a driver can usefully run such a pair is a question for the code that starts the stream, and I still have to check how it treats one. The settings should give back the pair they were given, because dropping half of it on a restart is no way to express a restriction.

The lost type cannot be recovered while loading. I could retry the input under the other types when the first lookup fails, but that does not help when "Mic" exists both as a shared and as an exclusive entry, since the first lookup succeeds with the wrong one. The input's type has to be stored.

The obvious form is a type value for each direction, written on every save. I prefer something narrower. When an output is set, the shared value is already its type, so a second value for the output would repeat it. When both devices have one type, a value for the input would repeat it too. I therefore write "AudioDeviceIn Type" only when both directions are set and their types differ. "AudioDeviceType" keeps its name, and the output's type still wins there, so an ordinary pair is stored exactly as it is today.

That rule makes removal part of the job. If a user saves a mixed pair with an exclusive input and later picks two shared devices, a leftover own type from the first save would send the next load to the wrong entry. `saveDeviceTypes` therefore removes the value whenever the input's type does not differ from the shared one or there is an output but no input. The value is usually absent already, so I ignore the result of `remove`.

With only one device set, the shared value becomes that device's type, as it does now. With neither set, the present code writes no audio value at all, and that has to stay true. `saveDeviceTypes` returns early in that case, so a mixed pair stored earlier keeps its own input type together with its names. Removing the own type there would leave the stored pair contradicting itself.

On the loading side, the shared type stays the gate. If it is absent or unknown, the function still returns before it reads any name, so both pointers and the tempo keep their current values. After that, `readInputType` returns the own type if one is stored and passes `isKnownDeviceType`, and otherwise the shared type. Settings written before this value existed take the second path and give the same lookups as today. An own type of 3, for instance, counts as absent and does not discard the input.

For the "Mic" and "Speakers" pair, the save now leaves 8 in "AudioDeviceType" and 4 in "AudioDeviceIn Type". The load asks for an input "Mic" of type 4 and an output "Speakers" of type 8, and both lookups name the entries that were saved. The list is now chosen per direction in `devicesOfType`, so an input of type 2 is searched in the ASIO list while an output of type 4 is searched in the WASAPI list.

The lookup and the option loading now happen together for each direction in `loadDevice`. One detail of the present code must survive this: a single `name` string serves both reads, so a missing output name falls back to the input's. I pass the string by reference, input first, which keeps that fallback. Restoring the input's channels before looking up the output makes no difference, because the two lookups differ in `isInput` and so cannot return the same record.

While I am in these functions I also want the value names in one place. Saving builds "AudioDeviceIn Name" from a prefix, while loading spells the same text out in full, and a type value would be one more name for the two sides to agree on. `AudioDirection` holds the names of one direction next to its `isInput` flag, and both sides use it. The resulting names are the same texts as before, and a missing buffer size still becomes 1024.

The main test should save a shared input with an exclusive output, using a list in which the input's name occurs under both types, and load it into a fresh `HostSettings`. It should expect the shared input entry itself, since a check for a non-null pointer would also accept the wrong entry. A second case should pair an ASIO input with a WASAPI output, to pin down the choice of list for each direction.

Further tests should cover the stored values. Saving a mixed pair and then a pair of one type must leave no "AudioDeviceIn Type" behind, and saving with no device after a mixed pair must leave both type values alone. A key holding only "AudioDeviceType" must load both directions with that type, and an unknown own type must behave the same way. The audio device dialog saves through the same `save`, so it needs no change.

@@ -3,8 +3,9 @@
  * plug-in key. `load` and `save` each hold the mutex, open their own handle of the "Host" subkey
  * and handle audio devices, MIDI devices and player options in that order. Audio devices are
  * stored by type, direction and name, and `load` turns them back into pointers into the driver
- * lists it is given, so those pointers stay valid only while the lists do. The player options go
- * through one table of member pointers for both reading and writing.
+ * lists it is given, so those pointers stay valid only while the lists do. Both directions share
+ * one stored type; an input whose type differs from the output's has its own type stored as well.
+ * The player options go through one table of member pointers for both reading and writing.
  */
 #include "HostSettings.h"
 
@@ -16,11 +17,48 @@
 
 const char* const kKeyPrefix = "Software\\Kestrune\\";
 
-// Only these three types are accepted from the registry; any other stored type makes loading skip
-// the audio devices.
+// The output's type, or the input's when only an input is set. It holds for both directions unless
+// the input has a type of its own.
+const char* const kSharedTypeValue = "AudioDeviceType";
+
+// The input's own type, stored only for an input and an output of different types.
+const char* const kInputTypeValue = "AudioDeviceIn Type";
+
+// One direction of the audio devices with the names of its values, used for loading and saving so
+// the two can never disagree on a name.
+struct AudioDirection {
+    bool isInput;
+    const char* nameValue;
+    const char* leftValue;
+    const char* rightValue;
+    const char* bufferSizeValue;
+};
+
+constexpr AudioDirection kInputDirection = {true, "AudioDeviceIn Name", "AudioDeviceIn Left",
+                                            "AudioDeviceIn Right", "AudioDeviceIn BufferSize"};
+constexpr AudioDirection kOutputDirection = {false, "AudioDeviceOut Name", "AudioDeviceOut Left",
+                                             "AudioDeviceOut Right", "AudioDeviceOut BufferSize"};
+
+// Only these three types are accepted from the registry. Any other shared type makes loading skip
+// the audio devices; any other value for the input's own type counts as absent.
 bool isKnownDeviceType(int32_t type) {
     return type == audioDeviceAsio || type == audioDeviceWasapiShared ||
            type == audioDeviceWasapiExclusive;
+}
+
+// The type to look the stored input up with: its own where a known one is stored, otherwise the
+// shared one, which is all that a pair of one type has.
+int32_t readInputType(const RegistryKey& host, int32_t sharedType) {
+    int32_t type = sharedType;
+    if (!values::readDword(host, kInputTypeValue, type) || !isKnownDeviceType(type))
+        return sharedType;
+    return type;
+}
+
+// Both WASAPI types are looked up in the WASAPI list; only ASIO uses the other list.
+const AudioDeviceList& devicesOfType(int32_t type, const AudioDeviceList& wasapiDevices,
+                                     const AudioDeviceList& asioDevices) {
+    return type == audioDeviceAsio ? asioDevices : wasapiDevices;
 }
 
 // Returns the first entry that matches direction, type and name exactly, or null; the list keeps
@@ -36,23 +74,48 @@
 
 // Restores the channels and buffer size stored for one direction; a missing
 // buffer size means the 1024 the program has always used.
-void loadDeviceOptions(const RegistryKey& host, const std::string& prefix,
+void loadDeviceOptions(const RegistryKey& host, const AudioDirection& direction,
                        AudioDeviceSettings& device) {
     // A missing channel value leaves the device's current channel as it is.
-    values::readDword(host, prefix + " Left", device.leftChannel);
-    values::readDword(host, prefix + " Right", device.rightChannel);
-    if (!values::readDword(host, prefix + " BufferSize", device.bufferSize))
+    values::readDword(host, direction.leftValue, device.leftChannel);
+    values::readDword(host, direction.rightValue, device.rightChannel);
+    if (!values::readDword(host, direction.bufferSizeValue, device.bufferSize))
         device.bufferSize = 1024;
 }
 
-// Each value name is built from the prefix, e.g. "AudioDeviceOut" gives "AudioDeviceOut Name" and
-// "AudioDeviceOut BufferSize"; the type has no prefix and is shared by both directions.
-void saveDevice(RegistryKey& host, const std::string& prefix, const AudioDeviceSettings& device) {
-    values::writeDword(host, "AudioDeviceType", device.type);
-    values::writeString(host, prefix + " Name", device.name);
-    values::writeDword(host, prefix + " Left", device.leftChannel);
-    values::writeDword(host, prefix + " Right", device.rightChannel);
-    values::writeDword(host, prefix + " BufferSize", device.bufferSize);
+// Finds the device stored for one direction and restores its options; null when `devices` has no
+// such entry. A missing name leaves `name` as the caller passed it, and that text is looked up.
+AudioDeviceSettings* loadDevice(const RegistryKey& host, const AudioDirection& direction,
+                                int32_t type, const AudioDeviceList& devices, std::string& name) {
+    values::readString(host, direction.nameValue, name);
+    AudioDeviceSettings* device = findAudioDevice(devices, direction.isInput, type, name);
+    if (device != nullptr)
+        loadDeviceOptions(host, direction, *device);
+    return device;
+}
+
+// Stores the types of the devices that are set; either pointer may be null.
+void saveDeviceTypes(RegistryKey& host, const AudioDeviceSettings* input,
+                     const AudioDeviceSettings* output) {
+    const AudioDeviceSettings* shared = output != nullptr ? output : input;
+    // Without any device the stored names stay, so the types that belong to them stay too.
+    if (shared == nullptr)
+        return;
+    values::writeDword(host, kSharedTypeValue, shared->type);
+    // An own type left from an earlier pair would send the next load to the wrong entry.
+    if (input != nullptr && input->type != shared->type)
+        values::writeDword(host, kInputTypeValue, input->type);
+    else
+        host.remove(kInputTypeValue);
+}
+
+// Stores everything but the type, which `saveDeviceTypes` handles for both directions together.
+void saveDevice(RegistryKey& host, const AudioDirection& direction,
+                const AudioDeviceSettings& device) {
+    values::writeString(host, direction.nameValue, device.name);
+    values::writeDword(host, direction.leftValue, device.leftChannel);
+    values::writeDword(host, direction.rightValue, device.rightChannel);
+    values::writeDword(host, direction.bufferSizeValue, device.bufferSize);
 }
 
 } // namespace
@@ -80,24 +143,20 @@
 
 void HostSettings::loadAudioDevices(const RegistryKey& host, const AudioDeviceList& wasapiDevices,
                                     const AudioDeviceList& asioDevices) {
-    int32_t type = 0;
-    // An absent or unknown type returns before the names and the tempo are read, so both device
-    // pointers and the tempo keep their current values.
-    if (!values::readDword(host, "AudioDeviceType", type) || !isKnownDeviceType(type))
-        return;
-    // Both WASAPI types are looked up in the WASAPI list; only ASIO uses the other list.
-    const AudioDeviceList& devices = type == audioDeviceAsio ? asioDevices : wasapiDevices;
+    int32_t sharedType = 0;
+    // An absent or unknown shared type returns before the names and the tempo are read, so both
+    // device pointers and the tempo keep their current values.
+    if (!values::readDword(host, kSharedTypeValue, sharedType) || !isKnownDeviceType(sharedType))
+        return;
+    // The two directions may differ in type and then even in the list they are looked up in.
+    const int32_t inputType = readInputType(host, sharedType);
+    const AudioDeviceList& inputs = devicesOfType(inputType, wasapiDevices, asioDevices);
+    const AudioDeviceList& outputs = devicesOfType(sharedType, wasapiDevices, asioDevices);
     // One text serves both names: a missing output name means the input's.
     std::string name;
-    values::readString(host, "AudioDeviceIn Name", name);
     // A name that is not found sets the pointer to null, replacing any earlier choice.
-    inputDevice = findAudioDevice(devices, true, type, name);
-    values::readString(host, "AudioDeviceOut Name", name);
-    outputDevice = findAudioDevice(devices, false, type, name);
-    if (inputDevice != nullptr)
-        loadDeviceOptions(host, "AudioDeviceIn", *inputDevice);
-    if (outputDevice != nullptr)
-        loadDeviceOptions(host, "AudioDeviceOut", *outputDevice);
+    inputDevice = loadDevice(host, kInputDirection, inputType, inputs, name);
+    outputDevice = loadDevice(host, kOutputDirection, sharedType, outputs, name);
 
     std::string tempoText;
     double bpm = kDefaultTempo;
@@ -162,11 +221,12 @@
 }
 
 void HostSettings::saveAudioDevices(RegistryKey& host) {
-    // Written input first, so that the output's type wins when both are set.
+    saveDeviceTypes(host, inputDevice, outputDevice);
+    // A direction without a device keeps the name and options stored for it.
     if (inputDevice != nullptr)
-        saveDevice(host, "AudioDeviceIn", *inputDevice);
+        saveDevice(host, kInputDirection, *inputDevice);
     if (outputDevice != nullptr)
-        saveDevice(host, "AudioDeviceOut", *outputDevice);
+        saveDevice(host, kOutputDirection, *outputDevice);
 }
 
 void HostSettings::savePlayerOptions(RegistryKey& host) {
